The capture loop tests never draw traffic beyond one pass of bytes. A loop that loses, repeats or miscolours a byte where one pass meets the next, or once the screen has scrolled, would still succeed. The F10 test looks at only the first and last cells of its pass, and only that test checks that the receivers are stopped.

Please cover captures of several passes and of more than a screen, comparing the drawn letters and the written bytes in full. Also cover the keyboard's stop request while a key is waiting, and check the receivers' stop in every test.

The loop shows at most `pass_bytes` bytes, which is 256, between two looks at the keyboard. The most interesting place for a mistake is therefore the border between two passes. The present tests do not reach it with traffic. The F10 test stores 258 bytes and stops after the first 256, the test with the other keys stores five bytes, and the idle test sees a single byte. The empty capture draws nothing at all.

Even within one pass the checks are thin. The F10 test compares cell (0, 0) with 0x1741, the last cell of the pass with `0x1700 | pass.back()`, and the cell after it with `blank_cell`. A wrong cell anywhere between those would go unnoticed on the screen side. Its pass is also built from plain letters 0x41 to 0x5A, so the background never changes inside it.

The checks of the receivers' stop are uneven too. `stop_writes` is compared with `bus.writes` in the F10 test alone. A capture that ends with no traffic, after other keys, or after an idle stretch has to leave the receivers in the same state, and it costs one line in each test to say so.

I want longer captures whose expected screen is computed from the bytes, because a hand-written list of cells is hopeless at this size. The fixture gets a generator, `letters`, which cycles through A to Z and sets the high bit on every third byte. The colours follow from what the tests already pin down: 0x41 is drawn as 0x1741 and 0xC2 as 0x4742. I stay with letters deliberately. A control byte such as 0x0D takes two cells, which would break the simple rule of one byte to one cell, and the test with the other keys already covers that case.

The pattern must also reveal a shift. The letter repeats after 26 bytes and the high bit after 3, so the whole pattern repeats after 78, which divides neither 80 nor 256. Byte 256, the first of the second pass, is 0x57 and belongs in cell (3, 16) as 0x1757. Byte 257 is 0xD8 and belongs in cell (3, 17) as 0x4758. If the loop lost byte 256, cell (3, 16) would hold 0x4758 and the comparison would fail there. The present tests pass with such a fault, because none of them draws a byte number 256.

To get several passes without a second thread, I rely on the rule that the loop takes one key a pass, which the existing tests already state in a comment. With four passes stored and the keys 0x2D78, 0x5D00 and 0x4400 waiting, F10 is taken after the third pass. The count must then be 768, and the cell after the last letter, at row 9 and column 48, must still be blank. The fourth pass is backlog and must reach neither the screen nor the file. Feeding bytes from a thread would exercise the same border, but it would make the division into passes depend on timing.

For the scroll I store ten passes and put eight ordinary keys before F10, which fits the keyboard's capacity of 15. Nine passes are 2304 bytes, or 28 full rows of 80 and 64 letters more. Four rows have left the screen, so cell (0, 0) shows byte 320, which is 0xC9 and appears as 0x4749. The last byte, number 2303, is 0xD0 and appears as 0x4750 in cell (24, 63). The text position must then be row 24, column 64.

I choose nine passes rather than ten because 2560 is an exact multiple of 80. There the result would also depend on whether the new row begins at once or with the next character, which is a matter for the tests of the video memory. For the same reason I make no claim about the blank cells to the right of the last letter after a scroll. Their attribute depends on how the scroll fills a new row, and that does not belong to the loop.

The stop request deserves its own case. `keyboard::stop` promises that F10 is reported ahead of any waiting key, once, so that a terminating signal ends the capture in the way that writes out what was shown. The test stores two passes, puts 0x2D78 in the buffer and calls `stop`. The capture must end after 256 bytes, and `peek` must afterwards still return 0x2D78. Without the priority, the loop would take the ordinary key first and go on to the second pass. I ask for the stop before the loop starts, so nothing depends on when a halted foreground wakes.

The checks common to the new cases go into one helper, `expect_capture`: the count, the drawn cells, the writes of the stop, and the bytes written out. It needs `stop_writes`, which is a namespace constant defined below the class at present, so the definition has to move above it. The values remain the same. The drawn cells are compared in a separate helper, `expect_drawn`, so that the F10 test can use it beside its own checks. It uses `ASSERT_EQ` and names the byte, because one lost byte would otherwise produce hundreds of failures that all say the same thing.

In the F10 test I switch the pass to the generated letters and keep each existing comparison, including its two messages. Those comparisons remain correct, because byte 0 is a plain 0x41 and byte 255 has no high bit, as 255 is divisible by 3. The two backlog bytes 0xC2 and 0x43 stay as they are. The pass now changes background along the way, so the full comparison covers the colours as well as the order.

The remaining tests gain only the comparison of `bus.writes`, and the idle test also checks that its one byte, 0x31, is written out. I read both after the thread is joined, so there is no race on the recorded writes. No existing expectation is dropped. The new cases rest on what the headers and the present tests state about the loop, so I expect them to hold with the program as it is, though they still have to be run.

@@ -18,6 +18,9 @@
 using testkit::recording_bus;
 
 namespace {
+
+const std::vector<std::pair<uint16_t, uint8_t>> stop_writes = {
+    {0x3FC, 0}, {0x3F9, 0}, {0x2FC, 0}, {0x2F9, 0}};
 
 class CaptureLoop : public ::testing::Test {
  protected:
@@ -43,24 +46,56 @@
     return back;
   }
 
+  // n letters, A to Z over and over, every third one tagged for the red background.
+  static std::vector<uint8_t> letters(int n) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < n; ++k)
+      bytes.push_back(static_cast<uint8_t>((0x41 + k % 26) | (k % 3 == 2 ? 0x80 : 0)));
+    return bytes;
+  }
+
+  static void store(const std::vector<uint8_t>& bytes) {
+    for (uint8_t t : bytes) capture::ring_put(t);
+  }
+
+  // Each of these letters in its cell and colours: 80 to a row, the last 25 rows in view.
+  void expect_drawn(const std::vector<uint8_t>& shown) {
+    const int columns = console::screen_columns;
+    const int size = static_cast<int>(shown.size());
+    const int last = size / columns;  // the row of the text position, had nothing scrolled
+    const int top = last < console::screen_rows ? 0 : last - (console::screen_rows - 1);
+    for (int at = top * columns; at < size; ++at) {
+      const uint8_t t = shown[static_cast<size_t>(at)];
+      const int colours = t & 0x80 ? 0x4700 : 0x1700;
+      ASSERT_EQ(vm.cell(at / columns - top, at % columns), colours | (t & 0x7F)) << "byte " << at;
+    }
+  }
+
+  // A capture that shows these letters and no others, stops the receivers and writes them out.
+  void expect_capture(const std::vector<uint8_t>& shown) {
+    int32_t m = 0;
+    capture::capture_loop(m);
+    EXPECT_EQ(m, static_cast<int32_t>(shown.size()));
+    expect_drawn(shown);
+    EXPECT_EQ(bus.writes, stop_writes);
+    EXPECT_EQ(written(m), shown);
+  }
+
   recording_bus bus;
   console::video_memory vm;
   console::keyboard kb;
 };
 
-const std::vector<std::pair<uint16_t, uint8_t>> stop_writes = {
-    {0x3FC, 0}, {0x3F9, 0}, {0x2FC, 0}, {0x2F9, 0}};
-
 TEST_F(CaptureLoop, F10StopsAfterThePassBeingDrawn) {
-  std::vector<uint8_t> pass;
-  for (int k = 0; k < capture::pass_bytes; ++k) pass.push_back(static_cast<uint8_t>(0x41 + k % 26));
-  for (uint8_t t : pass) capture::ring_put(t);
-  for (uint8_t t : {0xC2, 0x43}) capture::ring_put(t);
+  std::vector<uint8_t> pass = letters(capture::pass_bytes);
+  store(pass);
+  store({0xC2, 0x43});
   kb.put(console::key_f10);
   int32_t m = 0;
   capture::capture_loop(m);
   EXPECT_EQ(m, capture::pass_bytes);
   EXPECT_EQ(vm.cell(0, 0), 0x1741);
+  expect_drawn(pass);
   int at = capture::pass_bytes;
   EXPECT_EQ(vm.cell(at / 80, at % 80 - 1), 0x1700 | pass.back());
   EXPECT_EQ(vm.cell(at / 80, at % 80), console::blank_cell) << "the backlog is not drawn";
@@ -78,7 +113,39 @@
   EXPECT_EQ(kb.peek(), 0) << "every key left the buffer";
   uint16_t expected[] = {0x1741, 0x4742, 0x175E, 0x174D, 0x1744, 0x1745};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(vm.cell(0, i), expected[i]) << i;
+  EXPECT_EQ(bus.writes, stop_writes);
   EXPECT_EQ(written(m), (std::vector<uint8_t>{0x41, 0xC2, 0x0D, 0x44, 0x45}));
+}
+
+// One key is taken a pass, so the keys before F10 say how many passes are drawn.
+TEST_F(CaptureLoop, PassesFollowEachOtherWithoutAGap) {
+  std::vector<uint8_t> bytes = letters(4 * capture::pass_bytes);
+  store(bytes);
+  for (uint16_t key : {0x2D78, 0x5D00, 0x4400}) kb.put(key);
+  bytes.resize(3 * capture::pass_bytes);
+  expect_capture(bytes);
+  EXPECT_EQ(vm.cell(9, 48), console::blank_cell) << "the fourth pass is not drawn";
+}
+
+TEST_F(CaptureLoop, MoreThanAScreenScrolls) {
+  std::vector<uint8_t> bytes = letters(10 * capture::pass_bytes);
+  store(bytes);
+  for (int i = 0; i < 8; ++i) kb.put(0x2D78);
+  kb.put(console::key_f10);
+  bytes.resize(9 * capture::pass_bytes);  // 28 rows and 64 letters
+  expect_capture(bytes);
+  EXPECT_EQ(vm.row(), console::screen_rows - 1);
+  EXPECT_EQ(vm.column(), 64);
+}
+
+TEST_F(CaptureLoop, AStopRequestEndsItAheadOfAWaitingKey) {
+  std::vector<uint8_t> bytes = letters(2 * capture::pass_bytes);
+  store(bytes);
+  kb.put(0x2D78);
+  kb.stop();
+  bytes.resize(capture::pass_bytes);
+  expect_capture(bytes);
+  EXPECT_EQ(kb.peek(), 0x2D78) << "the key is still waiting";
 }
 
 TEST_F(CaptureLoop, NoTrafficLeavesTheScreenEmpty) {
@@ -88,6 +155,7 @@
   EXPECT_EQ(m, 0);
   for (int r = 0; r < console::screen_rows; ++r)
     for (int c = 0; c < console::screen_columns; ++c) ASSERT_EQ(vm.cell(r, c), 0x0720);
+  EXPECT_EQ(bus.writes, stop_writes);
   EXPECT_TRUE(written(m).empty());
 }
 
@@ -110,6 +178,8 @@
   EXPECT_EQ(platform::halts(), before + 3) << "one halt per idle stretch";
   EXPECT_EQ(m, 1);
   EXPECT_EQ(vm.cell(0, 0), 0x1731);
+  EXPECT_EQ(bus.writes, stop_writes);
+  EXPECT_EQ(written(m), (std::vector<uint8_t>{0x31}));
 }
 
 }  // namespace
